In the benchmark's per-position table, a figure as wide as its column is printed with no gap before the next one. Long searches, or lists of more than a thousand positions, therefore give rows where two numbers read as one. Neighbouring figures in a row should always stay separated, however large they get, and rows whose figures already fit should look exactly as they do today.

Each row in BenchmarkList is built with std::setw: 4 characters for the index, 7 for row.Elapsed, 10 for row.Nodes, 6 each for speed, the branching factor and the hit rate, and 40 for the variation. std::setw only sets a minimum width, so the blank between two columns is whatever padding is left over. Once a value has as many characters as its column, no padding remains and the next value follows immediately. The widths suit short searches, but nothing limits the values to them.

Such values are within reach. A position that takes 1234567 ms and 2345678901 nodes has a speed of 1900, and at index 3 the row now starts with "3   123456723456789011900", from which nobody can recover the three figures. The index column fills at position 1000 of a long list, so 1000 followed by a time of 250 prints as "1000250". Small values can do it too: a hit rate of 0.0123 is six characters after Statistic, so it touches the first move of the variation. The UCI bench passes its helper threads on to the benchmark, which pushes node counts and speeds up further.

Widening the columns would only move the limit, and it would shift every ordinary row and the header for the sake of rare ones. Streaming a literal space after each field would change every row as well. I prefer to pad each cell as now and add a single space only when the text fills or exceeds its width. A small Cell helper does this for text, with an overload for integers that goes through std::to_string. The first example then starts with "3   1234567 2345678901 1900  ", and the second with "1000 250    ". A row with an oversized value drifts to the right of the header, which I accept because its figures stay readable and can still be split on blanks.

For values shorter than their column, Cell appends exactly the blanks that left-aligned std::setw does: 400000 nodes still get four blanks in a column of ten. The variation is the last field and has nothing after it but the line end, so it keeps std::setw(40), and std::left has to stay in the chain for it. The index is a size_t, so I convert it to int64_t explicitly to pick the integer overload cleanly. The totals are accumulated from the row and not from the printed text, so they are unaffected.

A test should pin down the boundary, where the text is exactly as long as the column, since that is the first case that fails today. The index makes this cheap: a list of 1001 simple positions searched to a small depth has to print its last row with "1000 " at the start. A second check on a short list can confirm that the index is still followed by three blanks, so that ordinary output does not move.

@@ -74,6 +74,18 @@
     return text.str();
 }
 
+// One cell of a table row: the text, left-aligned in its column. A text that fills or exceeds the
+// width is followed by one space, so that it never runs into the next cell; the rest of the row then
+// moves to the right.
+std::string Cell(const std::string& text, size_t width) {
+    const size_t padding = text.size() < width ? width - text.size() : 1;
+    return text + std::string(padding, ' ');
+}
+
+std::string Cell(int64_t value, size_t width) {
+    return Cell(std::to_string(value), width);
+}
+
 // FEN text is short; a longer line, as a binary file or /dev/zero gives, ends the reading.
 constexpr size_t MAX_FEN_LINE = 256;
 
@@ -127,9 +139,10 @@
                                    ? std::nan("")
                                    : 100.0 * double(table.Hits()) / double(table.Probes());
         std::ostringstream line;
-        line << std::left << std::setw(4) << i << std::setw(7) << row.Elapsed << std::setw(10) << row.Nodes
-             << std::setw(6) << speed << std::setw(6) << Statistic(row.BF, 3) << std::setw(6)
-             << Statistic(hitRate, 3) << std::setw(40) << row.PV << '\n';
+        // The widths are those of the header. The variation comes last and needs no separator.
+        line << Cell(int64_t(i), 4) << Cell(row.Elapsed, 7) << Cell(row.Nodes, 10) << Cell(speed, 6)
+             << Cell(Statistic(row.BF, 3), 6) << Cell(Statistic(hitRate, 3), 6) << std::left
+             << std::setw(40) << row.PV << '\n';
         WriteText(line.str());
         totals.Time += row.Elapsed;
         totals.Nodes += row.Nodes;
